The shared computer test lets calls end or kills whole clients, but no client in it takes back a call that is still waiting for room. So nothing checks that such a call stays out of the shared computer while several processes compete for it. The test should also cancel a few waiting calls, at most three per run, at moments when nothing that waits fits. A cancelled call must not start afterwards, and its request must be told of the cancel exactly once. The other calls of clients that survive must still finish without any notification.

The test loop has three moves today. When a waiting call fits, it reads a start. Otherwise it terminates a client, as long as fewer than two have been killed, or it lets a running call go and reads its end. A call therefore leaves the waiting set in the model only by starting or by dying with its process. Cancelling a queued call is a third way out. It matters in this setting, because the connector that drops the call has a starter thread which looks for room whenever any process publishes a change.

The client side cannot express a cancel either. The loop in MakeCalls hands every input line to executor.LetGo. If the test wrote "cancel 4" now, the executor would signal an event under the name "cancel 4", which no call waits for, and call 4 would stay queued. The count of failures also stands in the way: any non-empty text from Notifications() adds 1. A properly cancelled call, whose RecordingRequest holds "cancelled;", would make the client exit with 1, while the test expects 0.

I add a second form of input line, "cancel " followed by the number, and leave the bare number as the way to let a call go. The child finds the call with the number modulo callsPerProcess. This is right because the range of each client starts at a multiple of callsPerProcess, as the argument to computer.Forget shows. A separate pipe for cancels would keep the input format as it is, but it would need a second reader in the child for no gain.

The order of events across processes needs the most care. If the test wrote the cancel and went straight on to let go a call of another client, room could become free before the first client had read its input. That client could then start the call quite legitimately, and the test would fail by chance. So the child prints "cancelled 4" after Cancel() has returned, and the test reads this line before it does anything else. IServiceCall promises that a queued call is reported as cancelled before Cancel returns, so from that line on a start of call 4 is a real error.

I cancel only calls that wait, and only in a round where FitsAny() is false. In such a round no start can be outstanding, so the confirmation must be the next line on the shared pipe, and an exact comparison is possible. Cancelling a running call is different: Cancel() returns without waiting for it, so a start in another process could overtake the confirmation. The expected order would then be loose, and this test lives from a strict one.

The child writes the confirmation directly to std::cout as one string with one flush. While it does so, every running call is held and no waiting call has room, so no other line should be written at that moment. Going through the executor would mean a new public function there for a line that has nothing to do with executing a call and carries no usage figures.

The model gets CancelWaiting, which picks one waiting number by a random value modulo the size of the set, erases it and returns it. It leaves the processors and the memory in use alone, because a waiting call holds neither. If the cancelled call starts later all the same, Start(number) finds nothing to erase in m_waiting and returns false, so the existing assertion about room stops the test. The modulo needs a non-empty set, and the loop also runs when calls only run and none waits. The new branch therefore asks HasWaiting() before it draws a random number.

The failure count now compares each request's text with what is expected of it. For a cancelled call this is "cancelled;", for any other call the empty string. With "cancel 4" as input and a correct cancel, call 4 contributes 0 instead of 1. If the cancel were reported twice, the text would be "cancelled;cancelled;" and the call would count as failed, and so would a call that was cancelled silently. A call that nobody cancelled still counts as failed on any notification, so the old check keeps its strength.

Killed clients need no special handling. Forget takes the calls of a victim out of the waiting set, so a cancel is never written to a process that is gone. If a client is killed after one of its calls was cancelled, erasing that number again does nothing. The loop still ends, since each cancel makes the waiting set smaller and there are at most three of them.

The branch is taken with a chance of one in four, like the kill, so that cancels are spread over the run instead of all coming at the first full computer. The generator has a fixed seed, but the order of starts depends on the processes, so which calls are cancelled can differ between runs. I therefore assert what must follow from each cancel and not how many take place.

@@ -4,8 +4,9 @@
  * own range of call numbers. Their TellingExecutor prints "start" and "end" lines onto one shared
  * pipe and holds each call until the test writes its number to that child's standard input. Beside
  * them the test keeps Computer, a model of what runs. While a waiting call fits, the next line
- * must start one that fits; otherwise the test either kills a client, at most twice, or ends a
- * running call and expects that end next.
+ * must start one that fits; otherwise the test kills a client, at most twice, cancels a waiting
+ * call, at most three times, or ends a running call. After a cancel or an end it expects the line
+ * that tells of it next.
  */
 #include "client/LocalComputer.h"
 #include "client/RecordingRequest.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -121,7 +123,8 @@
     std::map<std::string, qpr::ThreadEvent> m_events;
 };
 
-/// Queues its calls and lets go those that it reads the names of. Arguments: the table's name, its first call's number.
+/// Queues its calls, lets go those that it reads the numbers of, and cancels those whose numbers follow "cancel ".
+/// Arguments: the table's name, its first call's number.
 int MakeCalls(const std::vector<std::string>& arguments)
 {
     qxm::HostDescription host;
@@ -150,18 +153,34 @@
         requests.emplace_back(L"Work", SampleCall(std::stoi(arguments.at(1)) + i).attributes);
         calls.push_back(connector->CreateServiceCall(requests.back()));
     }
+    const std::string cancelCommand = "cancel ";
+    std::set<int> cancelled;
     // Standard input ends when the test closes it in Client::ExitCode, and only then are the calls
     // waited for.
-    for (std::string id; std::getline(std::cin, id);)
-        executor.LetGo(id);
+    for (std::string line; std::getline(std::cin, line);)
+    {
+        if (!line.starts_with(cancelCommand))
+        {
+            executor.LetGo(line);
+            continue;
+        }
+        const std::string id = line.substr(cancelCommand.size());
+        // The first number of each client is a multiple of callsPerProcess.
+        const int index = std::stoi(id) % callsPerProcess;
+        calls[index]->Cancel();
+        cancelled.insert(index);
+        // Told only now, when the call can no longer start. The test cancels while nothing else has
+        // a line to write.
+        std::cout << "cancelled " + id + "\n" << std::flush;
+    }
     int failed = 0;
     for (int i = 0; i < callsPerProcess; ++i)
     {
         calls[i]->Wait();
         calls[i]->Release();
-        // Any notification, whether an error or a cancellation, counts as a failure, and the exit
-        // code is the number of failures.
-        failed += requests[i].Notifications().empty() ? 0 : 1;
+        // A cancelled call must have said so exactly once. For any other call, every notification
+        // counts as a failure. The exit code is the number of failures.
+        failed += requests[i].Notifications() == (cancelled.contains(i) ? "cancelled;" : "") ? 0 : 1;
     }
     connector->Release();
     return failed;
@@ -185,8 +204,14 @@
         input.server.Close();
     }
 
-    // Writes the number and its newline in one call of id.size() + 1 bytes.
-    void LetGo(const std::string& id) { qpr::IOWriter(input.client.Handle()).Write((id + "\n").data(), id.size() + 1); }
+    void LetGo(const std::string& id) { Send(id); }
+    void Cancel(const std::string& id) { Send("cancel " + id); }
+
+    // Writes the line and its newline in one call of line.size() + 1 bytes.
+    void Send(const std::string& line)
+    {
+        qpr::IOWriter(input.client.Handle()).Write((line + "\n").data(), line.size() + 1);
+    }
 
     std::uint32_t ExitCode()
     {
@@ -226,6 +251,15 @@
         return wasFit;
     }
 
+    /// Takes out a waiting call, which must not start any more. Needs one, since which is taken modulo the count.
+    int CancelWaiting(std::size_t which)
+    {
+        const auto position = std::next(m_waiting.begin(), static_cast<std::ptrdiff_t>(which % m_waiting.size()));
+        const int number = *position;
+        m_waiting.erase(position);
+        return number;
+    }
+
     /// A client was killed: nothing more is heard of its calls.
     void Forget(int firstNumber)
     {
@@ -308,6 +342,7 @@
 
     std::mt19937 random(1);
     std::set<std::size_t> killed;
+    int cancelCount = 0;
     while (computer.HasWaiting() || computer.HasRunning())
     {
         // When some waiting call fits, the clients must start one before anything else happens.
@@ -329,6 +364,16 @@
             clients[victim].ExitCode();
             computer.Forget(static_cast<int>(victim) * callsPerProcess);
         }
+        else if (cancelCount < 3 && computer.HasWaiting() && random() % 4 == 0)
+        {
+            ++cancelCount;
+            const int number = computer.CancelWaiting(random());
+            const std::string id = std::to_string(number);
+            clients[static_cast<std::size_t>(number / callsPerProcess)].Cancel(id);
+            // No waiting call fits, so no start may come before this line. Reading it here makes
+            // sure that the call is gone before room becomes free.
+            ASSERT_EQ(readLine(), "cancelled " + id) << "nothing else had room";
+        }
         else
         {
             const int number = computer.End(random());
